An old-style ("Quamber") plug-in dictionary may already spell some settings in new names, and today the outcome is uneven. If both "Attributes" and "VTExtensionAttributes" are present, everything under "Attributes" is silently lost. If one attribute stands in "Attributes" under both its old and its new name, the old one wins. Please support such mixed dictionaries: the new name should win wherever both are given, and the two attribute dictionaries should be combined key by key under that rule. Authors can then migrate a bundle step by step without losing settings. Dictionaries without such overlaps must translate as before.

The translation walks the entries of the old-style dictionary and writes each one into `translated` under its new name. Two entries can therefore end up on the same key, and nothing in the loops decides which of them should survive. `translated.set` replaces whatever is there, so the entry visited last wins. `qm::Dictionary` keeps its keys sorted, which means that the winner depends on spelling and not on any intent.

This gives opposite results at the two levels. In the plug-in dictionary, "Attributes" sorts before "VTExtensionAttributes", so the new-style entry comes later and replaces the whole translated attributes dictionary. Inside "Attributes", the name "ovaro.identifier" starts with a lower-case letter and sorts after "VTExtensionIdentifier", assuming plain byte order, so there the old name overwrites the new one. An author who adds new names beside the old ones gets the new value in one place and the old value in the other.

Take an "Attributes" dictionary that holds "VTExtensionIdentifier" = "a.new" and "ovaro.identifier" = "a.old". Today the loop first stores "a.new" under `VTExtensionIdentifier`. It then reaches the old name, translates it to the same key and stores "a.old" over it, so the result is "a.old". With the new rule the old entry is skipped because the dictionary already holds the new name, and the result is "a.new".

The second example loses more. Suppose "Attributes" holds "ovaro.identifier" = "a" and "Color" = "red", while "VTExtensionAttributes" beside it holds only "VTExtensionPointVersion" = "2.0". Today the translated attributes are replaced as a whole, and only the version "2.0" remains. After the change the result holds all three: `VTExtensionIdentifier` = "a", "Color" = "red" and `VTExtensionPointVersion` = "2.0". Nothing tells the author today that two settings have gone, which is why I think combining is better than merely documenting the replacement.

I let the new name win because it is the vocabulary the rest of the model reads, and because somebody who writes it into an old-style dictionary is stating the current intent. It also agrees with the lookup of `kTop` before `kOldTop`, by which a bundle that has both top-level keys is read as new style. The opposite rule would make the new names useless until the last old one is deleted, and that defeats a gradual migration.

A cheap alternative is to walk the dictionary twice, first the old names and then the new ones, and let `set` overwrite as it does now. That would fix the single keys, but it would still replace the attributes dictionary as a whole, and the rule would again hide in the order of the writes. I prefer a small predicate, `isSupersededIn`, which asks the source dictionary whether the new name is present. It is false for a key that translates to itself, so a new name or an unknown name never suppresses its own entry.

`mergeDictionaryInto` also looks tempting for the attributes, since it already combines two dictionaries with one side winning. However, it is meant for putting an SDK under a bundle, and it carries exceptions: "CleanTimeout" goes to the other side, "Shared" becomes a union, and nested dictionaries are merged at every depth. None of that belongs in a question of spelling. `combinedAttributes` therefore does a plain overlay, where an attribute that is itself a dictionary counts as one value and the new-style one is taken entire.

The loop in `newQuamberDictionaryFrom` needs one more branch. `combinedAttributes` is called when the walk meets "Attributes", and it fetches the new-style value with `find`. When the walk later meets "VTExtensionAttributes", that entry has to be passed over, or it would overwrite the combined dictionary. The branch applies only if "Attributes" is present too. A dictionary with "VTExtensionAttributes" alone still falls through to the general case, where its value is carried as it stands. Neither branch depends on which of the two keys is visited first.

Malformed input deserves some care. An "Attributes" value that is not a dictionary still makes the translation return nothing, even when a good "VTExtensionAttributes" stands beside it, because the check comes before the combining. The reverse case, a "VTExtensionAttributes" that is not a dictionary, is not refused today: it simply ends up in the result. I keep that outcome by returning the value unchanged from `combinedAttributes`, since refusing it would turn a bundle that sets up now into one that fails.

Old names inside "VTExtensionAttributes" are another boundary. The contract of these functions limits the translation of attribute names to a plug-in's own "Attributes", so an "ovaro.identifier" under the new-style key stays under that name in the combined result. I leave it that way. The overlay compares the translated names from "Attributes" with the names in "VTExtensionAttributes" exactly as written there.

The signatures stay as they are, so the call of `normalizeInfoDictionary` during setup needs no adjustment. What callers can notice is confined to dictionaries with overlapping names: attributes that used to vanish now appear, and an attribute given under both names now has its new-style value. Other keys of the plug-in dictionary use the same predicate, so their rule becomes explicit as well. Multiplexed bundles probably get the same treatment for each entry, as `newMultiplesFrom` should translate every entry through `newQuamberDictionaryFrom`; a test can confirm that.

Tests should pin both examples above with their exact results, and the second one should also have a variant where the same attribute occurs on both sides, so that the new-style value is seen to win. Two more cases guard the edges: "VTExtensionAttributes" holding a string beside a valid "Attributes" must yield that string, and "Attributes" holding a string must yield nothing in either company. Finally, a dictionary with old names only and one with "VTExtensionAttributes" only should translate exactly as they do now.

@@ -1,5 +1,10 @@
 // Translation of old-style ("Quamber") configurations into the new
 // vocabulary, done once at setup so that everything after it sees one shape.
+//
+// A bundle under migration may spell part of its old-style configuration in
+// new names already. Where one dictionary holds a setting under both names,
+// the new name wins; attributes given under "Attributes" and under
+// "VTExtensionAttributes" are combined by the same rule.
 
 #include "model/QMPlugInCore.h"
 
@@ -17,6 +22,16 @@
     return key;
 }
 
+// The old name of a plug-in's attributes dictionary.
+constexpr std::string_view kOldAttributes = "Attributes";
+
+// True when key is an old name and old also holds its new name, newKey: the
+// entry under the new name is then the one to keep, in whatever order the
+// entries are visited. A key that is its own new name is never superseded.
+bool isSupersededIn(const qm::Dictionary& old, std::string_view key, std::string_view newKey) {
+    return key != newKey && old.contains(newKey);
+}
+
 std::string_view newKeyForOldAttributeKey(std::string_view key) {
     if (key == "ovaro.identifier") {
         return qmkey::kExtensionIdentifier;
@@ -28,6 +43,26 @@
         return qmkey::kPointVersion;
     }
     return key;
+}
+
+// The attributes of an old-style dictionary that may hold them under both
+// names: translated comes from "Attributes", newStyle is the value under
+// "VTExtensionAttributes" (null when there is none). New-style attributes win
+// key by key; an attribute that is itself a dictionary counts as one value.
+// A newStyle that is not a dictionary cannot be combined: it is carried
+// unchanged, in place of the translated attributes.
+qm::Value combinedAttributes(qm::Dictionary translated, const qm::Value* newStyle) {
+    if (newStyle == nullptr) {
+        return qm::Value(std::move(translated));
+    }
+    const qm::Dictionary* newAttributes = newStyle->asDictionary();
+    if (newAttributes == nullptr) {
+        return *newStyle;
+    }
+    for (const auto& [key, value] : *newAttributes) {
+        translated.set(key, value);
+    }
+    return qm::Value(std::move(translated));
 }
 
 }  // namespace
@@ -56,6 +91,9 @@
 // An old-style dictionary is translated whole or not at all: a half-translated
 // one would mix both vocabularies, so a part that is not a dictionary where one
 // is needed makes the whole plug-in malformed.
+//
+// New names that the dictionary already uses are kept, and win over the old
+// names for the same settings.
 std::optional<qm::Dictionary> QMPlugInCore::newQuamberDictionaryFrom(const qm::Value& oldStyle) {
     const qm::Dictionary* old = oldStyle.asDictionary();
     if (old == nullptr) {
@@ -63,12 +101,16 @@
     }
     qm::Dictionary translated;
     for (const auto& [key, value] : *old) {
-        if (key == "Attributes") {
+        if (key == kOldAttributes) {
             auto attributes = newAttributesFrom(value);
             if (!attributes) {
                 return std::nullopt;
             }
-            translated.set(qmkey::kAttributes, qm::Value(std::move(*attributes)));
+            translated.set(qmkey::kAttributes,
+                           combinedAttributes(std::move(*attributes), old->find(qmkey::kAttributes)));
+        } else if (key == qmkey::kAttributes && old->contains(kOldAttributes)) {
+            // The branch for "Attributes" combines this value with its own.
+            continue;
         } else if (key == qmkey::kMultiple) {
             auto multiples = newMultiplesFrom(value);
             if (!multiples) {
@@ -76,7 +118,10 @@
             }
             translated.set(qmkey::kMultiple, qm::Value(std::move(*multiples)));
         } else {
-            translated.set(std::string(newKeyForOldPlugInKey(key)), value);
+            const std::string_view newKey = newKeyForOldPlugInKey(key);
+            if (!isSupersededIn(*old, key, newKey)) {
+                translated.set(std::string(newKey), value);
+            }
         }
     }
     return translated;
@@ -105,7 +150,10 @@
     }
     qm::Dictionary translated;
     for (const auto& [key, value] : *old) {
-        translated.set(std::string(newKeyForOldAttributeKey(key)), value);
+        const std::string_view newKey = newKeyForOldAttributeKey(key);
+        if (!isSupersededIn(*old, key, newKey)) {
+            translated.set(std::string(newKey), value);
+        }
     }
     return translated;
 }
